In the category drop-down's popup, a name too wide for its row is cut off at the edge, possibly mid-letter, with no sign that anything is missing. Shortened names should end in an ellipsis, and hovering over one should show the full name, so similar categories can be told apart.

The delegate's `paint` draws the entry's text into `r.adjusted(2, 0, -2, 0)` with `Qt::TextSingleLine` and never compares the text's width with that rectangle. `QPainter::drawText` clips to the rectangle it is given, so a wide name simply stops at the right edge. `QStyledItemDelegate` would normally elide the text, but this delegate replaces that painting and so loses it. Category names are free text typed by the user, so long ones are to be expected.

I elide the name in `paint` with `Qt::ElideRight`, because the start of a name is usually what identifies it. I measure with `QFontMetrics` on `box_->ListFont()`, which is the font the painter uses here; `option.font` may be a different one. Widening the popup to its longest name is an alternative, but it changes the popup's geometry and still fails once a name is wider than the screen. Two long names with the same beginning can look identical once elided, so I also override `helpEvent` to show the whole name as a tool tip. It repeats the elision from `paint` and shows the tip only when the result differs from the name. Everything else goes to the base class, so short entries get no new tip.

Take a row 200 pixels wide, which leaves 196 for text. A name with an advance of 260 pixels currently loses its last 64 pixels without a mark. With elision it ends in an ellipsis within the 196 pixels, and hovering gives the full name. A name of 120 pixels comes back from `elidedText` unchanged and is drawn as it is today.

An `&` still counts as a letter, because I pass `elidedText` no mnemonic flag. `QToolTip` guesses whether its text is rich text, so a name such as `<b>Work</b>` could lose its tags; I escape the name and wrap it in a paragraph, which also lets a very long one wrap. A test should send a `QHelpEvent` to the delegate for a narrow and a wide rectangle and check that only the narrow one shows the full name. It should also check that a name that fits is painted as before.

@@ -11,11 +11,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -51,10 +53,27 @@
         // from the box's own palette.
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
         painter->setFont(box_->ListFont());
-        // A name is shown as typed: an '&' in it is a letter, not a mnemonic.
-        const QString text = index.data(Qt::DisplayRole).toString();
-        painter->drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // An '&' in a name is a letter, not a mnemonic. A name too wide for the entry ends in an
+        // ellipsis; helpEvent then gives the whole of it.
+        const QRect textRect = r.adjusted(2, 0, -2, 0);
+        const QString text = QFontMetrics(box_->ListFont())
+                                 .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        // The same width and font as in paint, so the tip appears exactly for the shortened names.
+        const int width = option.rect.adjusted(2, 0, -2, 0).width();
+        if (event->type() == QEvent::ToolTip &&
+            QFontMetrics(box_->ListFont()).elidedText(name, Qt::ElideRight, width) != name) {
+            // Escaped, so that a name that looks like markup is still shown as typed.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
